If `iconv_open` fails for a passing reason, such as lack of memory or file descriptors, the first time the CP932 tables are needed, the process keeps tables without any double-byte characters until it exits. Japanese text then stays raw bytes in the editor and cannot be encoded, although the platform supports CP932.

A failure that `iconv_open` does not report as an unsupported conversion should affect only the calls made while it lasts, and later calls should get the full tables. References already handed out must stay valid and unchanged. Where the conversion is reported as unsupported, the reduced tables should remain final, as today.

`Get()` initialises a function-local static `unique_ptr` from a lambda, so the tables are built exactly once, on the first call. Inside that lambda, `build` opens two converters and returns early if either is not `ok()`. The early return is silent: the lambda goes on to `buildEditorEncode` and hands back whatever is in the tables at that point. From then on every call returns the same object, whatever the reason for the failure was.

The comment above `Converter` explains the early return with a missing gconv module. In that case a permanent result is right, because the module is unlikely to appear while the process runs. However, `iconv_open` has other documented errors: `ENOMEM`, `EMFILE` and `ENFILE`. These describe the state of the process or the system at one moment and say nothing about whether CP932 is supported. The constructor keeps only the descriptor, so the two situations cannot be told apart afterwards.

Take the bytes 0x82 0xA0, which CP932 decodes to U+3042. Suppose the first call to `Get()` happens while `iconv_open` fails with `ENOMEM`. Today `pairExact[0x82A0]` and `encode[0x3042]` are both 0, and they are still 0 an hour later when memory is plentiful. With the new behaviour the first call gives the same two zeros, but the next call after the shortage opens both converters and gives `pairExact[0x82A0] == 0x3042` and `encode[0x3042] == 0x82A0`.

The single-byte entries are not affected by the failure, because they are filled in before the converters are opened. `encode[0x41]` is 0x41 and `encode[0xFF71]` is 0xB1 even in the reduced tables. This also means that the existing comment is slightly wrong when it says that the tables stay empty. Since I have to reword it for the two kinds of failure anyway, I make it say that ASCII and half-width kana remain.

The distinction has to come from `errno`, and it has to be read straight after `iconv_open`, before another call can overwrite it. I therefore store it in the `Converter` constructor, in a member declared after `m_cd` so that `ok()` is already usable in its initialiser. `EINVAL` is the documented value for a conversion that the implementation does not support, and an `unsupported()` query on the converter expresses that. Any other error counts as temporary. If a library reports a shortage as `EINVAL`, the outcome is the same as now, which is acceptable because nothing better can be concluded from that value.

The simplest idea is to throw from the static initialiser, since C++ retries the initialisation on the next call. I reject it because `Get()` would then throw into callers that today receive usable reduced tables, and the editor would lose its lossless fallback at the moment when resources are short. Another idea is to retry `iconv_open` a few times inside `build`. That only delays the caller, and it still makes the result permanent if the shortage outlasts the loop.

Refilling the same `Tables` object in place is not acceptable either. The editor codec and the character-code conversions take raw pointers such as `Get().pairExact` and read through them, so another thread could be in the middle of a conversion while the entries change. I keep two separate objects instead: `fallback` for the reduced tables and `full` for the complete ones. Each is finished before anyone receives it, and neither is modified or freed before the static objects are destroyed at exit. A pointer obtained during the shortage therefore keeps its meaning.

This requires splitting `build` where it opens the converters. The part before that point needs no iconv and becomes `buildSingleBytes`. The part after it becomes `buildFromPlatform`, which receives two open converters and no longer has to deal with failure. `Get()` opens the converters itself, so it can decide which object is wanted before it allocates one. During a lasting shortage, a repeated call costs only the two attempts to open a converter, because `fallback` already exists.

Without the one-time static, `Get()` needs its own synchronisation. An atomic pointer, `settled`, holds the final answer once there is one. After that, a call is a single acquire load and never touches the mutex. Until then, callers take the mutex, check `settled` again, and try to open the converters. The release store happens only after the tables are complete, so a thread that sees the pointer also sees the finished contents.

The result is final in two cases: both converters are open, or at least one of them reports the conversion as unsupported. One such report is enough even if the other converter failed for lack of memory, because the full tables need both directions. In that case `settled` points at `fallback`, and `iconv_open` is not tried again, just as today. If allocating a table throws, `settled` is still null and the next call starts over, which matches how a static initialiser behaves after an exception.

A process can now see the reduced tables first and the full ones later, so I check that mixing them loses nothing. Text that the editor read during the shortage holds raw-byte units such as U+F782 for byte 0x82. The header promises that `editorEncode` gives U+F780 to U+F7FF their raw byte, and that holds for both objects, so such text still saves to the same bytes. The opposite order cannot happen, because `settled` never changes once it is set. Text that is already on screen probably stays in raw form until it is decoded again.

A test needs control over `iconv_open`, most likely by interposing it in the test binary. It should fail the first call with `ENOMEM`, check that `pairExact[0x82A0]` is 0 while `encode[0xFF71]` is 0xB1, and then let the function succeed and expect 0x3042 for the pair. The pointer from the first call must still read 0 there. A second case, in its own process, should fail with `EINVAL` and check that later calls return the same address without opening a converter. On a healthy system, two calls should simply return the same object.

@@ -2,19 +2,26 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace cp932_tables
 {
 namespace
 {
 
-// iconv_open fails on a system without the CP932 gconv module; the tables then stay empty
-// and every byte 0x80-0xFF is treated as invalid, which keeps the editor lossless.
+// iconv_open fails with EINVAL on a system without the CP932 gconv module; the tables then
+// hold only ASCII and half-width kana for good, and every pair is treated as invalid, which
+// keeps the editor lossless. Any other error (no memory, no file descriptor) is temporary:
+// the same reduced tables serve until a later call manages to open the converters.
 struct Converter {
     explicit Converter(const char *to, const char *from)
         : m_cd(iconv_open(to, from))
+        , m_error(ok() ? 0 : errno)
     {
     }
     ~Converter()
@@ -24,6 +31,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // The platform does not know the conversion, so trying again is pointless.
+    bool unsupported() const { return m_error == EINVAL; }
 
     // Converts one short sequence; returns the number of output bytes or -1. Code page 932
     // and UTF-16LE (no byte-order mark) have no shift state, so there is nothing to reset
@@ -40,19 +49,22 @@
 
 private:
     iconv_t m_cd;
+    int m_error; // errno of a failed iconv_open, otherwise 0
 };
 
-void build(Tables &t)
+// The part that needs no iconv: ASCII and half-width kana.
+void buildSingleBytes(Tables &t)
 {
     std::memset(&t, 0, sizeof t);
     for (unsigned u = 1; u < 0x80; ++u)
         t.encode[u] = std::uint16_t(u);
     for (unsigned b = 0xA1; b <= 0xDF; ++b)
         t.encode[HalfWidthKana(static_cast<unsigned char>(b))] = std::uint16_t(b);
-    Converter dec("UTF-16LE", "CP932");
-    Converter enc("CP932", "UTF-16LE");
-    if (!dec.ok() || !enc.ok()) return;
+}
 
+// Everything the platform knows; both converters must be open.
+void buildFromPlatform(Tables &t, Converter &dec, Converter &enc)
+{
     // Encoding first: one call per BMP unit costs a few milliseconds once.
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u < 0xE000) continue;
@@ -98,13 +110,33 @@
 
 const Tables &Get()
 {
-    static const std::unique_ptr<Tables> tables = [] {
+    // The final answer, once there is one.
+    static std::atomic<const Tables *> settled{ nullptr };
+    if (const Tables *t = settled.load(std::memory_order_acquire)) return *t;
+
+    // Two objects, because callers keep pointers into the tables they were given: the
+    // reduced ones are never refilled or freed when the full ones become available.
+    static std::mutex mutex;
+    static std::unique_ptr<const Tables> full;
+    static std::unique_ptr<const Tables> fallback;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const Tables *t = settled.load(std::memory_order_relaxed)) return *t;
+
+    Converter dec("UTF-16LE", "CP932");
+    Converter enc("CP932", "UTF-16LE");
+    const bool opened = dec.ok() && enc.ok();
+    std::unique_ptr<const Tables> &slot = opened ? full : fallback;
+    if (!slot) {
         auto t = std::make_unique<Tables>();
-        build(*t);
+        buildSingleBytes(*t);
+        if (opened) buildFromPlatform(*t, dec, enc);
         buildEditorEncode(*t);
-        return t;
-    }();
-    return *tables;
+        slot = std::move(t);
+    }
+    // After a temporary failure nothing is settled, so the next call tries again.
+    if (opened || dec.unsupported() || enc.unsupported())
+        settled.store(slot.get(), std::memory_order_release);
+    return *slot;
 }
 
 } // namespace cp932_tables
